While the option rows are folded, the search bar does not say which filters are in force. The clear button appears for a typed query just as it does for a category, a time span or a place. Resting the pointer on the arrow button of the folded bar should name the filters in use and their values, so that narrowed results can be understood without unfolding the rows.

In refresh, the clear button is visible when the option is not empty and the rows are folded. SearchOption::isEmpty also counts the query, so that button looks the same for a plain text search and for one limited to a category and a place. The page hands an existing option to the bar through setOption, so a folded bar with filters already set is an ordinary situation. The user then sees few results and has to unfold the rows to learn why.

I want the arrow button to carry the answer as a tooltip, because the arrow is the control that opens the rows. A tooltip on the whole bar would also appear over the query field while somebody reads or edits the text, which is distracting. Changing the colour of an icon would show that something is set, but not what. Opening the rows automatically whenever a filter is set would override the user's choice to fold them. The text is set in refresh beside the clear button, where both m_option and m_expanded are at hand, and it becomes empty when the rows are open, since they show the category, the time span and the address themselves.

The text comes from a free function next to searchOptionIconButton, because declaring it elsewhere gains nothing for a single use. Each active filter gives one line, made of a translated label and its value. For the labels I reuse "In category", "Time span" and "At location", which are probably the keys the rows already use, so no new translations should be needed. The date text comes from SearchOptionPlan::dateSelectedText. The distance is listed only together with a location, because a distance alone does not restrict anything to a place. The query is left out, as it already stands in the field.

Take English texts, rows folded, a category whose path is "Food/Cakes", the address "Zurich" and a distance of 5. Today refresh shows the clear button and gives the arrow no such text. With the new code the tooltip is "<qt>In category: Food/Cakes<br>At location: Zurich, 5.0 km</qt>", which displays as two lines. With only the query "bread" set, the clear button still shows, but the summary is empty and no tooltip appears. That is the distinction missing today.

Addresses and category titles are outside data and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each line; long addresses can then wrap as well. If a filter is on but has no value to show, for example a location with neither address nor distance, its label stands alone without a colon. A test should pin down the tooltip for each filter, the empty one for a query alone, its disappearance on setExpanded(true) and return on setExpanded(false), and an address containing "<" that comes out escaped.

@@ -59,6 +59,30 @@
     b->setIconSize(QSize(SizeConfig::iconSmall, SizeConfig::iconSmall));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Names the filters in use with their values, one line each, for the tooltip of the arrow button;
+// empty when there is none. The query is left out, as the bar shows it anyway. The text is marked
+// as rich text and escaped, so an address with a "<" in it is shown as it is and long lines wrap.
+QString searchOptionFilterSummary(const SearchOption &option, const QWidget *context)
+{
+    QStringList lines;
+    auto add = [&](const char *label, const QString &value) {
+        QString line = KxLocalization::trans(context, QString::fromLatin1(label));
+        if (!value.isEmpty()) line += QStringLiteral(": ") + value;
+        lines.append(line.toHtmlEscaped());
+    };
+    if (option.switchOnCategory) add("In category", option.getCategoryText().value_or(QString()));
+    if (option.switchOnAvailableTime) add("Time span", SearchOptionPlan::dateSelectedText(option));
+    // A distance without a place limits nothing, so it is named only along with one.
+    if (option.location) {
+        QStringList place;
+        if (!option.address.isEmpty()) place.append(option.address);
+        if (option.distance) place.append(QStringLiteral("%1 km").arg(*option.distance, 0, 'f', 1));
+        add("At location", place.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -486,6 +510,8 @@
 {
     const bool empty = m_option->isEmpty();
     m_clear->setVisible(!empty && !m_expanded);
+    // Folded rows cannot show their values, so the arrow that opens them tells what is in use.
+    m_arrow->setToolTip(m_expanded ? QString() : searchOptionFilterSummary(*m_option, this));
     m_bar->setProperty("kxExpanded", m_expanded);
     // Style sheet rules that test a property are matched when a widget is polished; without this
     // pair the new kxExpanded value would not change the look.
